The quota of an answer is recorded only when the host uses the X-RateLimit-* headers. GitLab sends the same figures as RateLimit-*, so its quotas stay unknown, although an exhausted one already leads to a pause. Please record these quotas too, under the name in RateLimit-Name, or as "core" without one. Some hosts also give RateLimit-Reset as the seconds left instead of a time since 1970. A 403 or 429 with such a value should pause requests and show until when, instead of counting as long expired. X-RateLimit-* answers must keep their present meaning.

The quota and the pause are read from the same kind of headers, but by code that does not agree on their names. `quotaOf` asks for `x-ratelimit-limit`, `x-ratelimit-remaining` and `x-ratelimit-reset`, and for no other spelling. `rateLimitPause` and `statusDetail` also accept `ratelimit-remaining`, and `rateLimitPause` falls back to `ratelimit-reset`. A host that uses the names without the prefix can therefore stop the client, while `m_quotas` never learns how close the client was to that point.

GitLab is such a host, and the GitLab service sends its requests through this client with `get` and `postWrite`. Take a 200 answer with `RateLimit-Limit: 2000`, `RateLimit-Remaining: 1999` and `RateLimit-Reset: 1767225600`. Under the present lines all three prefixed headers read as empty texts, `toLongLong` fails on each, and `quotaOf` returns nullopt. Under the new lines the same answer gives a quota with limit 2000, remaining 1999 and a reset at the start of 2026 in UTC.

The second weakness is the reset value. `rateLimitPause` passes the number straight to `QDateTime::fromSecsSinceEpoch`. The name without the prefix is also used for the number of seconds left, which is how the IETF drafts for these headers define it. A 429 with `RateLimit-Remaining: 0`, `RateLimit-Reset: 30` and no Retry-After becomes 00:00:30 on 1 January 1970. That lies before `now`, so the function returns nullopt and no pause begins. With the new reading the resume time is `now` plus 30 seconds, and the pause is 30000 ms.

I want one description of the header names instead of a second list of literals in each function. `QuotaHeaders` holds the names of one set, and the `quotaHeaders` array holds the two sets in the order in which they are tried. The quota, the exhaustion check and the reset time all go through this array. A simple fallback for each header inside `quotaOf` would be shorter, but it could combine a limit from one set with a remaining count from the other. That would describe a quota that no host has reported.

For this reason `quotaUnder` reads one complete set, and `quotaOf` returns the first set that yields a quota. The prefixed set comes first. An answer that carries both sets completely is thus recorded from the prefixed one, as it is now. If the prefixed set is incomplete, the other set gets its chance, and if both are incomplete there is still no quota. The checks for unparsable and negative numbers stay in place and apply to both sets.

The resource needs a name too, because `m_quotas` is keyed by it. GitLab can name the throttle that applied in `RateLimit-Name`, so this header takes the role that `x-ratelimit-resource` has in the other set. Without it, two throttles of one host would overwrite each other under a single key. If the name is absent, the existing fallback `core` serves both sets, because a quota without a name is still more useful than none.

To tell a span from a time I compare the number with the seconds of a year. A value from 0 up to, but not including, 31536000 would be a moment in 1970 if it were read as a time, and no host announces a reset there. A real time of today is larger than that by a factor of more than fifty. I considered comparing the number with the wall clock instead, but then a badly set local clock could turn a true time into a huge span. A fixed bound does not depend on the clock.

The span reading is allowed only for the set without the prefix, through `resetMayBeSpan`. `X-RateLimit-Reset` is a time since 1970 in GitHub's interface, and I see no reason to reinterpret a small number there. An answer with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 30` therefore still gives a moment in 1970 and no pause. A negative number is not taken as a span in either set, so it also remains a moment in the past.

`rateLimitPause` has a subtle order that I must keep. It looks at the remaining count under both names, and then takes the prefixed reset header if that one is not empty, even when the exhausted count came under the other name. `quotaResetOf` does the same: it picks the first set whose reset header has a value and reads only that one. If that value is not a number, the result is nullopt, just as `resume` stays unset today. Unlike the quota, the pause thus does not insist on a complete set, because a remaining count of 0 and a reset are enough to know when to return.

The order of the sources for a pause does not change either. Retry-After still comes first, and then the text of the secondary limit, so the new reading matters only when neither is there. The result still passes the check against `now` and the limit by `maxRateLimitPause`. A span of 0 gives `now` itself, which is not in the future, and therefore no pause. A span of two hours is cut to the 3600 seconds of `maxRateLimitPause`.

The quota now needs the time of the answer, so `send` has to take `now` before it calls `quotaOf`. I use that same value for the quota, the pause and `resumesAt`, so that the three agree for one answer. A separate clock reading for the quota could differ by some milliseconds from the resume time, which would be awkward in a test without a fixed clock. I convert the span result to UTC, because `resetsAt` is a UTC time in the other case as well.

`statusDetail` only needs the shared exhaustion check, and its conditions on 403 and 429 stay where they are. Its output does change for the span case, though, because `resumesAt` is now set. A 429 with 0 remaining, `RateLimit-Reset: 30` and no reason in the body reads "429 – API rate limit exceeded" today. It then also ends with " – paused until " and the local time 30 seconds after the answer. Later requests of that client are refused until the pause has passed, which is the purpose of the pause.

The other visible effect is that `m_quotas` can have entries for hosts that had none before. Code that displays quotas probably handles any resource name, since GitHub already reports several, but that has to be checked where the figures are shown. A limit header with additional parameters, such as a list with window sizes, does not parse as a single number. It yields no quota in that set, which is safer than guessing which figure applies.

Tests should pin down the GitLab example with and without `RateLimit-Name`, and an answer with both complete sets, where the prefixed figures must win. An answer with the limit under one name and the rest under the other must record nothing. For `rateLimitPause`, a fixed `now` with `RateLimit-Reset: 30` must give 30000 ms, and a time 30 seconds ahead, written as seconds since 1970, must give the same. The prefixed header with the value 30 must still give nullopt, and so must the other header with the value 0.

@@ -3,7 +3,8 @@
  * becomes a ServiceError, while an HTTP error status goes back to the caller. get, post and
  * postWrite lead into send, which refuses work while the client is closed or paused, guards the
  * transfer with two timers and a size cap, and then reads cache tag, quota and pause from the
- * answer's headers. A pause found in one answer holds back the client's later requests. Time scale
+ * answer's headers, a quota under its X-RateLimit names or under the same names without the
+ * "X-". A pause found in one answer holds back the client's later requests. Time scale
  * and wall clock are shared by the whole process. The free functions at the end word errors and
  * decode or build data strictly.
  */
@@ -118,27 +119,74 @@
     return url.scheme() + QStringLiteral("://") + hostOf(url);
 }
 
-// The quota an answer's rate-limit headers describe; nullopt without them.
-std::optional<RateQuota> quotaOf(const HttpResponse &response)
+// The names under which a host reports one quota. They are kept as whole sets, so that the figures
+// of a quota are not put together from two of them.
+struct QuotaHeaders
+{
+    const char *limit;
+    const char *remaining;
+    const char *reset;
+    const char *resource;
+    // Whether a small reset number counts the seconds from the answer on.
+    bool resetMayBeSpan;
+};
+
+// In the order in which they are tried. GitHub sends the first set. GitLab sends the second with a
+// reset time since 1970, while other hosts give the seconds left under the same name.
+constexpr QuotaHeaders quotaHeaders[] = {
+    {"x-ratelimit-limit", "x-ratelimit-remaining", "x-ratelimit-reset", "x-ratelimit-resource",
+     false},
+    {"ratelimit-limit", "ratelimit-remaining", "ratelimit-reset", "ratelimit-name", true},
+};
+
+// One year. A smaller number read as a time would lie in 1970, so it can only be a span.
+constexpr qint64 resetSpanBound = qint64(365) * 24 * 60 * 60;
+
+// When the quota of this set of headers starts afresh; nullopt unless the reset is a number.
+// At 12:00:00, "RateLimit-Reset: 30" gives 12:00:30.
+std::optional<QDateTime> resetUnder(const QuotaHeaders &names, const HttpResponse &response,
+                                    const QDateTime &now)
+{
+    bool isNumber = false;
+    const qint64 reset = response.header(names.reset).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (names.resetMayBeSpan && reset >= 0 && reset < resetSpanBound)
+        return now.addSecs(reset).toUTC();
+    return QDateTime::fromSecsSinceEpoch(reset, Qt::UTC);
+}
+
+// The quota described by this set of headers; nullopt when the set is incomplete.
+std::optional<RateQuota> quotaUnder(const QuotaHeaders &names, const HttpResponse &response,
+                                    const QDateTime &now)
 {
     // All three numbers must parse. A missing header reads as an empty text, which fails
     // toLongLong, so a partial set of headers gives no quota instead of one with zeros.
     bool limitOk = false;
     bool remainingOk = false;
-    bool resetOk = false;
     RateQuota quota;
-    quota.limit = response.header("x-ratelimit-limit").trimmed().toLongLong(&limitOk);
-    quota.remaining = response.header("x-ratelimit-remaining").trimmed().toLongLong(&remainingOk);
-    const qint64 reset = response.header("x-ratelimit-reset").trimmed().toLongLong(&resetOk);
-    if (!limitOk || !remainingOk || !resetOk || quota.limit < 0 || quota.remaining < 0)
+    quota.limit = response.header(names.limit).trimmed().toLongLong(&limitOk);
+    quota.remaining = response.header(names.remaining).trimmed().toLongLong(&remainingOk);
+    const std::optional<QDateTime> reset = resetUnder(names, response, now);
+    if (!limitOk || !remainingOk || !reset || quota.limit < 0 || quota.remaining < 0)
         return std::nullopt;
-    quota.resetsAt = QDateTime::fromSecsSinceEpoch(reset, Qt::UTC);
-    quota.resource = QString::fromLatin1(response.header("x-ratelimit-resource").trimmed());
+    quota.resetsAt = *reset;
+    quota.resource = QString::fromLatin1(response.header(names.resource).trimmed());
     if (quota.resource.isEmpty())
         quota.resource = QStringLiteral("core");
     return quota;
 }
 
+// The quota an answer received at now describes, from the first complete set of headers; nullopt
+// without one.
+std::optional<RateQuota> quotaOf(const HttpResponse &response, const QDateTime &now)
+{
+    for (const QuotaHeaders &names : quotaHeaders)
+        if (std::optional<RateQuota> quota = quotaUnder(names, response, now))
+            return quota;
+    return std::nullopt;
+}
+
 // GitHub's secondary limits answer 403/429 with this in the message and, at times,
 // without Retry-After; GitHub asks to wait at least a minute then.
 bool isSecondaryRateLimit(const HttpResponse &response)
@@ -148,6 +196,25 @@
 }
 
 constexpr std::chrono::seconds secondaryLimitPause{60};
+
+// Whether the host reports under either name that nothing is left of a quota.
+bool isQuotaExhausted(const HttpResponse &response)
+{
+    for (const QuotaHeaders &names : quotaHeaders)
+        if (response.header(names.remaining) == "0")
+            return true;
+    return false;
+}
+
+// The first reset header with a value decides, even if the rest of its set is missing: for a
+// pause the time alone is enough.
+std::optional<QDateTime> quotaResetOf(const HttpResponse &response, const QDateTime &now)
+{
+    for (const QuotaHeaders &names : quotaHeaders)
+        if (!response.header(names.reset).isEmpty())
+            return resetUnder(names, response, now);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -435,11 +502,13 @@
     response.headers = reply->rawHeaderPairs();
     if (m_conditional && !conditionalKey.isEmpty())
         reuseOrKeep(response, conditionalKey, kept);
+    // One reading of the clock for quota and pause, since either may be given as a span from the
+    // answer on.
+    const QDateTime now = wallClockNow();
     // The newest answer replaces the earlier figures of the same resource; other resources keep
     // theirs.
-    if (const std::optional<RateQuota> quota = quotaOf(response))
+    if (const std::optional<RateQuota> quota = quotaOf(response, now))
         m_quotas.insert(quota->resource, *quota);
-    const QDateTime now = wallClockNow();
     response.pause = rateLimitPause(response, now);
     // The refused answer itself is still returned with its pause noted; the next send is what
     // throws. An answer without a pause leaves m_resume alone, so it cannot lift one set by a
@@ -504,7 +573,8 @@
 
 // How long to hold back requests after a 403 or 429. Retry-After comes first, then the
 // secondary-limit text, then an exhausted quota with its reset time. At 12:00:00, "Retry-After:
-// 30" gives 30000 ms. A time that is not in the future gives nullopt.
+// 30" gives 30000 ms, and so does "RateLimit-Remaining: 0" with "RateLimit-Reset: 30". A time that
+// is not in the future gives nullopt.
 std::optional<std::chrono::milliseconds> rateLimitPause(const HttpResponse &response,
                                                         const QDateTime &now)
 {
@@ -525,15 +595,8 @@
             resume = date;
     } else if (isSecondaryRateLimit(response)) {
         resume = now.addSecs(secondaryLimitPause.count());
-    } else if (response.header("x-ratelimit-remaining") == "0" ||
-               response.header("ratelimit-remaining") == "0") {
-        QByteArray reset = response.header("x-ratelimit-reset");
-        if (reset.isEmpty())
-            reset = response.header("ratelimit-reset");
-        // Read as seconds since 1970 in UTC, not as a span from now.
-        const qint64 epoch = reset.trimmed().toLongLong(&isNumber);
-        if (isNumber)
-            resume = QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC);
+    } else if (isQuotaExhausted(response)) {
+        resume = quotaResetOf(response, now);
     }
     if (!resume || *resume <= now)
         return std::nullopt;
@@ -556,9 +619,8 @@
     const QString pause = response.resumesAt
                               ? QStringLiteral(" – paused until ") + clockText(*response.resumesAt)
                               : QString();
-    const bool quotaGone = (response.status == 403 || response.status == 429) &&
-                           (response.header("x-ratelimit-remaining") == "0" ||
-                            response.header("ratelimit-remaining") == "0");
+    const bool quotaGone =
+        (response.status == 403 || response.status == 429) && isQuotaExhausted(response);
     // Names the exhausted quota unless the host's reason already mentions a rate limit, which
     // would say it twice.
     if (quotaGone && !reason.contains(QStringLiteral("rate limit"), Qt::CaseInsensitive))
